The writer's tests say little about catalogue entries that hold a number, a boolean, an empty object or an empty array instead of a text. The random round trip adds texts alone, and its comparison would accept a lost or stray value. Please cover values as thoroughly as texts: they keep their branch in the file, fill array elements beside null, follow the order of an existing file and take precedence over a text. A number equal to the one already at that place should keep the existing file's spelling. The random round trip should mix values with texts and compare both.

An entry of a catalogue has two ways to hold something. Either its text is set, or its value points to a number, a boolean, an empty object or an empty array, and then the text is empty. The writer receives both side by side in `TermTexts`, so a test that only looks at texts sees only half of what the writer must get right.

The random test shows the gap most clearly. It picks each entry from `texts` and calls `catalogue.add`, so no random catalogue ever contains a value. Its comparison after reading back takes only `text` from the entry that it finds, and it uses an empty string where the key is absent. Adding values to the input alone would therefore not be enough.

Take an entry whose value is `true`. Its text is empty. If the writer dropped it, `found` would be -1, the present comparison would set an empty string against an empty text, and the check would pass. In the new comparison the absent entry counts as a quoted empty text, the expected content is `true` without quotes, and the assertion fails as it should.

The opposite direction has the same hole. The second loop accepts any entry that comes back with an empty text, whether or not the key was written. Suppose a branch without texts were written as `{}` inside an array. It would come back as a value with an empty text, and the present condition would let it through. I narrow the exemption to entries that have neither a text nor a value, so a stray value must be found in the source catalogue.

To compare both kinds at once, I want one string for what an entry holds. `TestProject::printed` already turns a `rapidjson::Value` into JSON, and a text can be put between quotes. The quotes tell the text `1` from the number 1, and printing keeps an integer apart from a fractional number. Comparing with rapidjson's own equality would be less useful, because I expect it to treat 1 and 1.0 as equal.

The tests also need a convenient way to put values into a catalogue. `readBack` works for whole files, but the random test has to add one key at a time, and its keys can revisit a branch in an order that no nested JSON file would produce. A helper that reads one piece of JSON and passes it to `addValue` covers that, and a list form next to `catalogueOf` keeps the fixed cases short. `addValue` takes a copy, so the parsed document can end with the helper.

For omission, the important point is that false, 0 and an empty container are not the same as an untranslated term. A writer that tested the value for emptiness would lose them. The existing check leaves out `a` and `c.d` because their texts are empty. The new one gives the same three keys the values `false`, `0` and `{}` and expects all of them in the output, including the branch `c` around the empty object.

Arrays combine both rules. With `list.[0].x` untranslated, `{}` at index 1 and -1.5 at index 2, the object at index 0 has nothing to hold, so null must keep its place. The real empty object at index 1 must stay `{}`. This case pins the difference between an object that is empty because it is a value and one that would be empty because its texts are missing.

Ordering should depend on keys, not on what stands at them. I read an existing file in which `z` is a number, `menu.b` a boolean, `menu.a` an array and `a` a text, and then put something of another kind at each of these keys. I also add `menu.new`, which stands after `menu.a` in the catalogue, so it has to follow `menu.a` in the output. The place of a leaf that has become a branch gets the same treatment, with a number as the former leaf.

The precedence rule of `TermTexts` cannot be reached through `written`, since a catalogue entry never has a text beside its value, and the helper makes both views equally long. So that test calls `writeI18Next` directly. Three terms all have texts, and the values view has only two elements: null and 1.5. The result must be the text for `a`, the number for `b`, and the text for `c`, whose index lies beyond the values. A second call with no values at all must give three texts.

The number spelling has a counterpart that is already tested: a different number keeps its own spelling. The positive side is documented in the writer's header, which says that the same number at the same place is written as the existing file has it. Without a test of it, a writer that ignored the existing spelling completely would still satisfy the negative cases.

One input is 1.5 over a file that has `1.50` at `a.b`, where the file must come out unchanged. Another is 100.0 over `1e2`. Each pair has a fractional or exponent form on both sides, because the neighbouring test already treats `1e0` and `1` as different numbers. I also use an array in which 1.5 stands at both indices but the file has `1.50` only at the first. The expected elements are `1.50` and `1.5`, which shows that the place counts as well as the number.

Two more cases guard the boundary between texts and numbers. The text 1.5 over the number `1.50` must remain a quoted text with its own characters, and the number 1.5 over the text `1.50` must be written as `1.5`. I leave out what a number spelled `1.50` becomes when there is no existing file, because that depends on `spellingOf`, whose rules would have to be checked first.

In the random test, about one entry in three becomes a value. Texts keep the majority, so escapes and empty texts are still exercised often, and the conflict check on the tree stays ahead of both kinds. The final check, that a second export over the first gives the same bytes, now covers catalogues with values too. The values include the largest unsigned 64-bit integer, where a detour through a double would lose digits.

@@ -3,7 +3,9 @@
  * under its index and writes the texts and values. It can write over an existing catalogue, whose
  * key order and number spelling it follows. The tests fix the layout, the omission of empty texts,
  * escaping, arrays built from [n] segments, decoding of %-escaped names and ordering against an
- * existing file. A random round trip through readI18Next closes the checks.
+ * existing file. Numbers, booleans and empty containers in the place of texts are held to the same
+ * rules, and a number that the existing file has already keeps its spelling there. A random round
+ * trip of texts and values through readI18Next closes the checks.
  */
 #include "I18NextWriter.h"
 
@@ -49,6 +51,26 @@
 
 std::string writtenOver(const Catalogue& catalogue, const Catalogue& order) { return written(catalogue, &order); }
 
+// Adds a value given as JSON. The catalogue keeps a copy, so the document may end here.
+void addJson(Catalogue& catalogue, const Containers::StringView key, const char* const json) {
+    rapidjson::Document value;
+    JsonError error;
+    EXPECT_TRUE(JsonReader::read(json, value, error)) << copied(error.reason) << json;
+    EXPECT_TRUE(catalogue.addValue(key, value)) << copied(key);
+}
+
+// As catalogueOf, with values given as JSON instead of texts.
+Catalogue valuesOf(const std::initializer_list<std::pair<const char*, const char*>> entries) {
+    Catalogue catalogue;
+    for(const auto& [key, json]: entries) addJson(catalogue, key, json);
+    return catalogue;
+}
+
+// What an entry holds. The quotes tell a text from a value of the same characters.
+std::string contentOf(const CatalogueEntry& entry) {
+    return entry.value ? TestProject::printed(*entry.value) : '"' + copied(entry.text) + '"';
+}
+
 // EXPECT keeps the helper able to return; a failure prints the reason and the bytes.
 Catalogue readBack(const std::string& bytes) {
     Catalogue catalogue;
@@ -83,6 +105,15 @@
 
 TEST(I18NextWriter, UntranslatedTermsAreLeftOut) {
     EXPECT_EQ(written(catalogueOf({{"a", ""}, {"b", "B"}, {"c.d", ""}})), "{\n  \"b\": \"B\"\n}\n");
+    // false, 0 and an empty object are values, not missing texts; the branch around one stays, too.
+    EXPECT_EQ(written(valuesOf({{"a", "false"}, {"b", "0"}, {"c.d", "{}"}})),
+        "{\n"
+        "  \"a\": false,\n"
+        "  \"b\": 0,\n"
+        "  \"c\": {\n"
+        "    \"d\": {}\n"
+        "  }\n"
+        "}\n");
 }
 
 TEST(I18NextWriter, CharactersStayAsTheyAreButForControls) {
@@ -106,6 +137,22 @@
         "}\n");
 }
 
+TEST(I18NextWriter, ValuesAreElementsBesideNull) {
+    // [0].x has no text, so its object is left out and null holds the place. The empty object at 1
+    // is a value and stays.
+    Catalogue catalogue = catalogueOf({{"list.[0].x", ""}});
+    addJson(catalogue, "list.[2]", "-1.5");
+    addJson(catalogue, "list.[1]", "{}");
+    EXPECT_EQ(written(catalogue),
+        "{\n"
+        "  \"list\": [\n"
+        "    null,\n"
+        "    {},\n"
+        "    -1.5\n"
+        "  ]\n"
+        "}\n");
+}
+
 TEST(I18NextWriter, NamesAreUnescaped) {
     // Segments are %-decoded on writing: %2E gives a dot, %3A a colon and %5B a bracket, so "[0]"
     // here is a plain member name. The empty name and "123" stay object members.
@@ -134,6 +181,24 @@
     // catalogue.
     EXPECT_EQ(writtenOver(catalogueOf({{"o.x", "1"}, {"o.new", "2"}, {"o.y", "3"}, {"q.r", "4"}, {"p", "5"}}), order),
         written(catalogueOf({{"o.y", "3"}, {"o.x", "1"}, {"o.new", "2"}, {"q.r", "4"}, {"p", "5"}})));
+}
+
+TEST(I18NextWriter, ValuesAreOrderedLikeTexts) {
+    const Catalogue order = readBack(R"({"z": 1, "menu": {"b": true, "a": []}, "a": "A"})");
+    Catalogue catalogue = valuesOf({{"a", "{}"}, {"menu.a", "2"}, {"menu.new", "false"}, {"menu.b", "-3"}});
+    catalogue.add("z", "Z");
+    // Every key holds something of another kind than in the existing file, and keeps its place.
+    // menu.new follows menu.a, its neighbour before it in the catalogue.
+    EXPECT_EQ(writtenOver(catalogue, order),
+        "{\n"
+        "  \"z\": \"Z\",\n"
+        "  \"menu\": {\n"
+        "    \"b\": -3,\n"
+        "    \"a\": 2,\n"
+        "    \"new\": false\n"
+        "  },\n"
+        "  \"a\": {}\n"
+        "}\n");
 }
 
 TEST(I18NextWriter, ValuesAreWrittenAsTheyAre) {
@@ -151,17 +216,36 @@
     EXPECT_EQ(written(readBack(bytes)), bytes);
 }
 
+TEST(I18NextWriter, ValueCountsBeforeText) {
+    TermTree tree;
+    Int other = -1;
+    const char* const keys[]{"a", "b", "c"};
+    for(Int i = 0; i != 3; ++i) ASSERT_EQ(tree.insert(keys[i], i, other), TermConflict::None) << keys[i];
+    const Containers::StringView texts[]{"A", "B", "C"};
+    const rapidjson::Value number{1.5};
+    // c lies beyond the values and so has none.
+    const rapidjson::Value* const values[]{nullptr, &number};
+    EXPECT_EQ(copied(writeI18Next(tree, {texts, values}, nullptr)),
+        "{\n  \"a\": \"A\",\n  \"b\": 1.5,\n  \"c\": \"C\"\n}\n");
+    EXPECT_EQ(copied(writeI18Next(tree, {texts, {}}, nullptr)),
+        "{\n  \"a\": \"A\",\n  \"b\": \"B\",\n  \"c\": \"C\"\n}\n");
+}
+
 TEST(I18NextWriter, BranchThatWasALeafIsInItsPlace) {
     // b was a leaf in the existing file and is now an object holding c; it keeps b's place ahead
     // of a.
     EXPECT_EQ(writtenOver(catalogueOf({{"a", "1"}, {"b.c", "2"}}), catalogueOf({{"b", ""}, {"a", ""}})),
         written(catalogueOf({{"b.c", "2"}, {"a", "1"}})));
+    // The same holds where b was a number.
+    EXPECT_EQ(writtenOver(catalogueOf({{"a", "1"}, {"b.c", "2"}}), valuesOf({{"b", "7"}, {"a", "true"}})),
+        written(catalogueOf({{"b.c", "2"}, {"a", "1"}})));
 }
 
 TEST(I18NextWriter, RandomCataloguesComeBackTheSame) {
     std::mt19937 random{1};
     const char* const names[]{"a", "b", "menu", "[0]", "[1]", "x.y", "50%", "", "ns:k", "123", "日本", "~/#", "\n"};
     const char* const texts[]{"text", "", "ä\n\"", "{{name}}", "日本語", "\\"};
+    const char* const values[]{"0", "-1", "1.5", "0.1", "18446744073709551615", "true", "false", "[]", "{}"};
     for(int i = 0; i != 2000; ++i) {
         Catalogue catalogue;
         TermTree tree;
@@ -185,23 +269,44 @@
             Int other = 0;
             // A key that conflicts with an earlier one, such as a leaf where a branch already is,
             // stays out of the catalogue; only the conflict result matters here.
-            if(tree.insert(viewed(keys.back()), 0, other) == TermConflict::None)
-                catalogue.add(viewed(key), texts[random() % std::size(texts)]);
+            if(tree.insert(viewed(keys.back()), 0, other) != TermConflict::None) continue;
+            // About one entry in three is a value.
+            if(random() % 3) catalogue.add(viewed(key), texts[random() % std::size(texts)]);
+            else addJson(catalogue, viewed(key), values[random() % std::size(values)]);
         }
         const std::string bytes = written(catalogue);
         const Catalogue back = readBack(bytes);
-        // Every written text must come back; an empty one may come back as absent.
+        // Every written text and value must come back as what it was; an empty text may come back as
+        // absent, a value may not.
         for(const CatalogueEntry& entry: catalogue.entries()) {
             const Int found = back.find(entry.key);
-            const Containers::StringView text = found == -1 ? "" : Containers::StringView{back.entries()[found].text};
-            ASSERT_EQ(text, entry.text) << copied(entry.key) << '\n' << bytes;
+            const std::string content = found == -1 ? "\"\"" : contentOf(back.entries()[found]);
+            ASSERT_EQ(content, contentOf(entry)) << copied(entry.key) << '\n' << bytes;
         }
-        // Nothing may come back that was not written, except empty texts.
+        // Nothing may come back that was not written, except empty texts. A value has an empty text,
+        // too, but is no exception.
         for(const CatalogueEntry& entry: back.entries())
-            ASSERT_TRUE(entry.text.isEmpty() || catalogue.find(entry.key) != -1) << copied(entry.key);
+            ASSERT_TRUE((!entry.value && entry.text.isEmpty()) || catalogue.find(entry.key) != -1)
+                << copied(entry.key) << '\n' << bytes;
         // A second export over the first changes nothing.
         EXPECT_EQ(writtenOver(catalogue, back), bytes);
     }
+}
+
+TEST(I18NextWriter, SameNumberIsSpelledAsInTheFileThatIsThere) {
+    // Both of a pair are the same fractional number, so the existing file comes out unchanged.
+    const std::pair<const char*, const char*> cases[]{
+        {"1.50", "1.5"}, {"-2.500", "-2.5"}, {"1e2", "100.0"}, {"15E-1", "1.5"}};
+    for(const auto& [before, number]: cases) {
+        const std::string file = "{\n  \"a\": {\n    \"b\": " + std::string{before} + "\n  }\n}\n";
+        EXPECT_EQ(writtenOver(valuesOf({{"a.b", number}}), readBack(file)), file);
+    }
+    // The spelling belongs to its place: the second element was another number.
+    EXPECT_EQ(writtenOver(valuesOf({{"list.[0]", "1.5"}, {"list.[1]", "1.5"}}), readBack(R"({"list": [1.50, 2.0]})")),
+        "{\n  \"list\": [\n    1.50,\n    1.5\n  ]\n}\n");
+    // A text and a number take nothing from each other.
+    EXPECT_EQ(writtenOver(catalogueOf({{"a", "1.5"}}), readBack(R"({"a": 1.50})")), "{\n  \"a\": \"1.5\"\n}\n");
+    EXPECT_EQ(writtenOver(valuesOf({{"a", "1.5"}}), readBack(R"({"a": "1.50"})")), "{\n  \"a\": 1.5\n}\n");
 }
 
 TEST(I18NextWriter, AnotherNumberIsNotSpelledAsInTheFileThatIsThere) {
